The test of the saver frame after the relocation editor's "Ok" checks panel positions at one map size only, 900 x 460, which is also the size of the editor's map. The slots are meant to hold degrees, so that an arrangement looks the same on any map size. At equal sizes, however, offsets kept in editor pixels would pass just as well. Please also check that the arranged panels keep their relative positions on maps two, three and four times that size, allowing for pixel rounding. The existing position checks and the stored image must stay as they are.

The present test arranges four labels in the editor, presses "Ok", and then computes a map geometry with W and H taken from `TZRRelocPanelsF::kMapWidth` and `kMapHeight`. The panel points from `PlaceTimePanels` must equal the recorded label points exactly. This is a strict check, but it runs at a single size, and that size is the one the editor itself uses.

The editor's header promises more than that. Offsets are stored in degrees of the editor's map so that they mean the same on any map size. When the frame and the editor have the same size, the conversion from pixels to degrees and the conversion back cancel out. A mistake that affects both directions equally, or a missing conversion in both, therefore leaves the positions correct at 900 x 460 and wrong on practically every real screen.

An example shows this. Take a place at (450, 230) on the editor's map and a label whose top-left stands at (540, 276), which is 90 pixels to the right and 46 pixels down. In degrees these offsets are 36 and 18, because 900 pixels span 360 degrees and 460 pixels span 180. At the editor's size the panel lands on (540, 276), whether the slot holds degrees or raw pixels that are added back unchanged.

On an 1800 x 920 map the two cases separate. The place is at (900, 460), and offsets of 36 and 18 degrees give 180 and 92 pixels, so the panel stands at (1080, 552), exactly twice the label's position. Raw pixel offsets would put it at (990, 506), which is 90 pixels off horizontally and 46 vertically. The present test never computes this geometry, so it cannot notice the difference. The new test does, with a tolerance of 2 pixels at that scale.

The larger maps keep the editor's aspect ratio, because both dimensions are multiplied by the same factor. That lets me derive the expected point by multiplying the label's point, without repeating the saver's projection formula in the test. A different aspect ratio would need separate horizontal and vertical factors and would add little to the question of whether the offsets are independent of the map's size.

Exact equality is not a fair demand at these sizes. `lonToX` and `latToY` in the map geometry convert to `int`, which cuts off the fraction, and a fraction cut on the small map is multiplied along with the rest. A place at latitude -30, for instance, is at row 306 on the 460-row map, since 76.67 becomes 76. On the 920-row map it is at row 613, since 153.33 becomes 153, while twice 306 is 612. That is one pixel of difference without any fault.

For a factor of `scale`, the place's own rounding accounts for at most `scale - 1` pixels, and cutting the offset can probably add one more. I therefore allow `scale` pixels per axis. This bound stays far below the error that a wrong unit produces for the moved labels, so the check remains sharp. I compare the axes separately, so a failure shows which direction is wrong.

Both tests need the same editor session, so it moves into the fixture as `ArrangeInEditor`. The method applies `FrameSettings` and fills the four slots before it opens the editor, in the same order as today. The recorded points become a fixture member, `labelAt`, because a method containing `ASSERT_EQ` must return `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that is not accepted still stops the test before any position is compared.

The choice between a floating panel's top-left and an anchored panel's place is also needed twice. I put it into `PanelPoint`, together with the explanation that now stands above the geometry. The original comparison stays an exact `EXPECT_EQ` with the same slot text, and W and H move to namespace scope with unchanged values.

I considered drawing the larger frames and comparing them with more stored images. That would need new image files and would tie a question of coordinates to fonts and map scaling. `PlaceTimePanels` already returns the points that matter, so the new test compares numbers directly. It writes no picture, and the documented regeneration command still stores just the one existing image. The comment at the top of the file has to say so, since it currently describes a single frame of a single size.

The new test passes 96 to `ComputeMapGeometry` explicitly and draws nothing, so it does not need the scoped screen resolution. The image test keeps that guard, and it still begins only after the editor has been closed. The file also uses `std::array` without including its header directly. As the fixture now declares such a member, I include `<array>` rather than rely on another header to bring it in.

The test should pin down the factors 2, 3 and 4 for all four slots. The moved labels verify the stored offsets, while the anchored ones verify that their attachment points follow the places. `SCOPED_TRACE` names the scale and each expectation names the slot, so a failure identifies the case at once. The check for four entries comes before the loop over the slots, so a missing panel ends the test instead of causing an out-of-range access.

@@ -1,6 +1,7 @@
-// A saver frame composed after the relocation editor's "Ok": each panel stands where its label
-// stood in the editor (the editor's map and the frame are both 900 x 460 here), compared with
-// a stored image. After an intended change of the picture, regenerate it with
+// The saver's panels after the relocation editor's "Ok": each stands where its label stood in
+// the editor. A frame of the editor's map size (900 x 460) is compared with a stored image; on
+// larger maps only the positions are checked, against the labels' positions scaled up.
+// After an intended change of the picture, regenerate the stored image with
 //   ZONARA_UPDATE_GOLDENS=1 build/<dir>/bin/test_config_ui --gtest_filter='*RelocGolden*'
 // and look at tests/data/config_ui/reloc_after_ok.png before committing it.
 #include "RelocTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,16 +63,27 @@
     s.FMapOneMonitor = false;
 }
 
-class RelocGoldenTest : public PrefsTest {};
+// The editor's map size.
+constexpr int W = TZRRelocPanelsF::kMapWidth, H = TZRRelocPanelsF::kMapHeight;
 
-TEST_F(RelocGoldenTest, PanelsStandWhereTheLabelsStoodAfterOk) {
-    TSettings settings(false, machine());
-    FrameSettings(settings);
-    settings.PlacePosRec = {TPlacePosRec{1, 0, 0, 0}, TPlacePosRec{2, 0, 0, 0},
-                            TPlacePosRec{3, 0, 0, 0}, TPlacePosRec{4, 0, 0, 0}};
+// The point of a panel to compare with its label: floating panels have their top-left at the
+// label's top-left; anchored ones their corner on the place, where the label's corner was.
+QPoint PanelPoint(const TPanelEntry& e) {
+    return e.corner == 0 ? QPoint(e.ax, e.ay) : QPoint(e.px, e.py);
+}
 
+class RelocGoldenTest : public PrefsTest {
+protected:
+    // Where each label stood at "Ok", on the editor's map: a floating one's top-left, an
+    // anchored one's place.
     std::array<QPoint, 4> labelAt;
-    {
+
+    // Drags two labels away from their places, anchors the other two by a corner and presses
+    // "Ok"; the settings' slots then hold the arrangement and labelAt the labels' points.
+    void ArrangeInEditor(TSettings& settings) {
+        FrameSettings(settings);
+        settings.PlacePosRec = {TPlacePosRec{1, 0, 0, 0}, TPlacePosRec{2, 0, 0, 0},
+                                TPlacePosRec{3, 0, 0, 0}, TPlacePosRec{4, 0, 0, 0}};
         TZRRelocPanelsF editor(settings, RelocPlaces(), EarthImagePath());
         editor.show();
         QApplication::processEvents();
@@ -87,19 +100,19 @@
         QTest::mouseClick(find<QPushButton>(editor, "BtnOk"), Qt::LeftButton);
         ASSERT_EQ(editor.result(), QDialog::Accepted);
     }
+};
 
-    constexpr int W = TZRRelocPanelsF::kMapWidth, H = TZRRelocPanelsF::kMapHeight;
+TEST_F(RelocGoldenTest, PanelsStandWhereTheLabelsStoodAfterOk) {
+    TSettings settings(false, machine());
+    ASSERT_NO_FATAL_FAILURE(ArrangeInEditor(settings));
+
     const ScopedScreenPpiForTesting screen(96);
-    // Floating panels have their top-left at the label's top-left; anchored ones their
-    // corner on the place, where the label's corner was.
     const TMapGeometry g = ComputeMapGeometry(W, H, settings, 96);
     const std::vector<TPanelEntry> entries =
         PlaceTimePanels(g, 0, RelocPlaces(), settings.PlacePosRec);
     ASSERT_EQ(entries.size(), 4u);
     for (size_t slot = 0; slot < 4; ++slot) {
-        const TPanelEntry& e = entries[slot];
-        const QPoint panel = e.corner == 0 ? QPoint(e.ax, e.ay) : QPoint(e.px, e.py);
-        EXPECT_EQ(panel, labelAt[slot]) << "slot " << slot;
+        EXPECT_EQ(PanelPoint(entries[slot]), labelAt[slot]) << "slot " << slot;
     }
 
     TWorldMap map;
@@ -114,5 +127,26 @@
                         "reloc_after_ok");
 }
 
+// The slots hold degrees, so a larger map shows the same arrangement, only larger. Positions
+// are cut to whole pixels, and a fraction cut on the editor's map counts scale times here:
+// hence the tolerance.
+TEST_F(RelocGoldenTest, PanelsKeepTheArrangementOnLargerMaps) {
+    TSettings settings(false, machine());
+    ASSERT_NO_FATAL_FAILURE(ArrangeInEditor(settings));
+
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TMapGeometry g = ComputeMapGeometry(scale * W, scale * H, settings, 96);
+        const std::vector<TPanelEntry> entries =
+            PlaceTimePanels(g, 0, RelocPlaces(), settings.PlacePosRec);
+        ASSERT_EQ(entries.size(), 4u);
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const QPoint off = PanelPoint(entries[slot]) - labelAt[slot] * scale;
+            EXPECT_LE(std::abs(off.x()), scale) << "slot " << slot;
+            EXPECT_LE(std::abs(off.y()), scale) << "slot " << slot;
+        }
+    }
+}
+
 } // namespace
 } // namespace zonara::test
